The tests of the reversed density slider miss a step to the left, both ends of the range and a thumb position past the maximum. Cover these, checking both the position shown for a stored density and the density a scroll stores, so mirroring mistakes there are caught.

The existing check on kDensity takes the slider from position 10 with SB_LINERIGHT and expects a density of 89 at position 11. That pins down one direction of stepping, close to one end of the range. A mistake in the left step, at either end of the range or in the clamping of a mirrored position would get past it. The position there is also read after a scroll, not after the item is given a value directly.

I want a separate table-driven test, because each case needs its own starting density and the existing sequence carries its state from one scroll to the next. Each row first puts a density into the item, updates the control and checks that the position is 100 minus that density. It then scrolls and checks both the item and the position. Setting the item and updating the slider belong together, so I put them in a small fixture helper, ShowDensity. The item alone would be set without the control being asked to show it. I leave page steps out, since their size on this control still has to be checked.

A density of 80 must show at position 20, and SB_LINELEFT must then give 81 at position 19. The present lines expect nothing for that input. If the left step were not mirrored, it would store 79, and the new check would fail. From density 0, shown at position 100, a thumb position of 0 must store 100. That row covers both ends in one move.

The last row starts at density 100, shown at position 0, and sends a thumb position of 300. The result must be density 0 at position 100, whether the engine clamps the position before mirroring it or clamps the mirrored value afterwards. The test therefore fixes the outcome and not the order of the two operations. The engine probably meets all three rows already, because the mirrored right step works and a mirrored value is only a subtraction from the range, so only the tests need to change.

@@ -202,6 +202,11 @@
         PgRefreshPage(ctx_, Page(), 0);
     }
     DialogRecord* Page() { return dialog_; }
+    // The density takes the value and the slider shows it.
+    void ShowDensity(uint16_t id, int64_t value) {
+        OptSetItemUiValueById(ctx_, ITEM_wdmWmDensity, value);
+        PgUpdateControl(ctx_, Page(), Rec(id));
+    }
 
     std::vector<ControlRecord> records_;
     DialogRecord* dialog_ = nullptr;
@@ -685,6 +690,26 @@
     EXPECT_EQ(Ctl(kDensity).ScrollPos(), 11);
 }
 
+TEST_F(PgValue, AReversedSliderMirrorsTheEndsOfItsRange) {
+    const struct {
+        int64_t value;
+        int code, pos;
+        int64_t expected;
+    } cases[] = {
+        {80, SB_LINELEFT, 0, 81},
+        {0, SB_THUMBPOSITION, 0, 100},
+        {100, SB_THUMBPOSITION, 300, 0},  // clamped to the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ShowDensity(kDensity, c.value);
+        EXPECT_EQ(Ctl(kDensity).ScrollPos(), 100 - c.value);
+        ASSERT_TRUE(Ctl(kDensity).Scroll(c.code, c.pos));
+        EXPECT_EQ(Ui(ITEM_wdmWmDensity), c.expected);
+        EXPECT_EQ(Ctl(kDensity).ScrollPos(), 100 - c.expected);
+    }
+}
+
 TEST_F(PgValue, ADisabledSliderIgnoresScrolling) {
     Rec(kPlainSlider)->state = 0x4;  // disabled
     OptSetItemUiValueById(ctx_, ITEM_wdmWmDensity, 50);
